The test that runs each shipped battle twice for a game hour compares the two worlds only once the hour is over. When they differ, it reports just that two byte tables are unequal, which gives no clue to the ship or the time. A difference that has vanished by then passes unseen.

Compare the clock, ships and task forces of the two runs from the loaded battle onwards, at every game minute. A failure should say when the runs first part and which ship or task force shows it. The existing end-of-hour checks stay, and the day-long and homeward runs should not carry the extra memory.

The hour test runs a battle twice through `Run` and then compares byte vectors, for example `first.ships == second.ships`. Those vectors sit in `RunResult` as `ships`, `taskForces`, `clock` and `tracks`, and they describe only the end of a run. The comparison is strict, but it looks at a single moment.

The first cost is diagnosis. `EXPECT_TRUE(first.ships == second.ships)` prints the expression, the value false where true was expected, and the trace with the battle's name and movement, but nothing about the ship or the time. After a whole game hour, one early difference in steering has probably spread to other ships through the formations and the computer's decisions. Even someone who dumps the two tables by hand then sees many differing ships and cannot tell which one was first.

The second cost is coverage. If a field differs at minute 20 and holds the same value again at minute 60, for example a speed during a manoeuvre, the end comparison passes. Two runs with the same seed ought to agree all the way through, so comparing them along the way is a stricter form of the same claim and not a new claim about the simulation.

I therefore keep a log of world records in `RunResult`. One `WorldMoment` holds the clock, the first `gShipCount` ships and the task forces of both sides. `Run` stores one before the first pass and another each time `second` reaches a multiple of 60, right after `CheckShips`. The record taken before the first pass matters because it separates a difference in loading from a difference in the simulation.

The log has to be requested. A `Ship` record is 367 bytes and the table has 200 slots, so a record takes up to 73,400 bytes of ships plus 3,120 bytes for the twenty task forces. The 61 records of an hour come to under 5 MB. A day at the same rate would need 1,441 records, which is more than 100 MB, and the homeward runs are longer still. The new parameter `logged` is false by default, so calls with four arguments compile as before and record nothing.

A hash per minute would be smaller and could be kept for every run. I decide against it because a hash can only give the minute. With the records at hand, the message can name the ship and show its position, heading, speed, order and status in both runs, which is where the debugging starts.

`FirstParting` walks the two logs together and returns text for the first difference, or an empty string. It checks the clocks first, because records taken at different times are not comparable. Then it checks the ship count, the ships in slot order and finally the task forces. The ship count has to come before the ships, since the loop indexes both vectors with the same `k`.

A difference can lie in a field that the state text does not print, such as fuel or a damage-control team. For that reason the message also gives the offset of the first differing byte in the record. The record layouts are fixed and packed, and their header asserts the field offsets, so a byte number leads directly to a field. `FirstDifference` reuses `Bytes` for this, which keeps the comparison as strict as the one at the end of the hour.

Task-force slots that are free in both runs are skipped. A free slot has a negative `flagship`, and whatever else it holds may be left over from an earlier battle, which says nothing about the runs. A slot that is free in only one of them is still compared and reported. The end check keeps comparing the whole table, so it loses nothing.

I leave the track points out of the log. A freed point may keep its old coordinates, and I have not checked whether loading resets them, so comparing them minute by minute could raise false alarms. Points that really steer a ship differently show up in that ship's record soon afterwards, and `RunResult` still carries `tracks` for the end of the run.

Take two runs in which ship 1, named ALPHA, has `x` 0 in the first and 1 in the second from the second record on. If that lasts to the end, the present lines report only that `first.ships == second.ships` is false. The new message begins with "record 1", gives the clock, then says "ship 1 ALPHA from byte 46 of its record" and lists the state at (0, 0) and at (1, 0). If the positions agree again in the last record, the present check passes, whereas the new one still gives the same message.

As a second example, suppose only `orderedSpeed` of slot 0 on side 0 differs, 0 against 1. The ships match, so the walk goes on to the task forces and reports "task force 0 of side 0 from byte 50 of its record". That points at the order given to the force before any ship has reacted to it.

A comparison that always returned an empty string would make the hour test weaker without anyone noticing. I therefore add a small test that builds logs in memory and needs no battle. It expects silence for equal logs, the earliest difference when a later record differs too, the task force when only that differs, silence for slots free in both logs, and a message for clocks that disagree or logs of unequal length. The expected byte numbers come from `offsetof`, so they follow the record definitions.

The hour test also pins the length of the log to `kHourSeconds / 60 + 1`. Without `home` the loop cannot leave early through the `none_of` break, so `second` reaches 3600 and passes sixty multiples of 60, and the loaded battle makes 61. An empty log would otherwise compare equal to another empty log. The byte comparisons at the end stay as they are.

@@ -75,10 +75,19 @@
 // tactical movement.
 TrackPoint gHeldTracks[kMaxShips][kTrackPointsPerShip];
 
+// The world at one moment of a logged run. The track points are not in it:
+// what they steer shows in the ships' records.
+struct WorldMoment {
+  GameClock clock{};
+  std::vector<Ship> ships;
+  std::vector<TaskForce> taskForces;  // the slots of side 0, then of side 1
+};
+
 // What one run leaves behind: the world records and what was measured.
 struct RunResult {
   std::vector<uint8_t> ships, taskForces, clock, tracks;
   std::vector<Ship> start;
+  std::vector<WorldMoment> log;  // of a logged run only
   int32_t stationChecks = 0;
   std::vector<std::string> offStation;
   int32_t worstStation = 0;
@@ -144,6 +153,66 @@
 
 std::string Where(const Ship& s, int32_t second) {
   return std::string(s.name, strnlen(s.name, sizeof s.name)) + " at second " + std::to_string(second);
+}
+
+WorldMoment TakeMoment() {
+  WorldMoment m;
+  m.clock = gClock;
+  m.ships.assign(gShips, gShips + gShipCount);
+  for (const auto& side : gTaskForces) m.taskForces.insert(m.taskForces.end(), std::begin(side), std::end(side));
+  return m;
+}
+
+// The offset of the first byte in which two records differ, -1 when none does.
+template <typename T>
+int32_t FirstDifference(const T& a, const T& b) {
+  const std::vector<uint8_t> x = Bytes(a);
+  const std::vector<uint8_t> y = Bytes(b);
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin()).first;
+  return at == x.end() ? -1 : static_cast<int32_t>(at - x.begin());
+}
+
+std::string ClockText(const GameClock& c) {
+  char text[48];
+  std::snprintf(text, sizeof text, "day %d, %02d:%02d:%02d", c.day, c.hour, c.minute, c.second);
+  return text;
+}
+
+std::string StateText(const Ship& s) {
+  return "at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + "), heading " + std::to_string(s.heading) +
+         ", speed " + std::to_string(s.speed) + ", order " + std::to_string(s.order) + ", status " +
+         std::to_string(s.status);
+}
+
+// Where the logs of two runs first part, in words; empty when they agree.
+std::string FirstParting(const std::vector<WorldMoment>& a, const std::vector<WorldMoment>& b) {
+  for (size_t m = 0; m < std::min(a.size(), b.size()); ++m) {
+    const WorldMoment& p = a[m];
+    const WorldMoment& q = b[m];
+    const std::string when = "record " + std::to_string(m) + ", " + ClockText(p.clock) + ": ";
+    if (FirstDifference(p.clock, q.clock) >= 0) return when + "the other clock at " + ClockText(q.clock);
+    if (p.ships.size() != q.ships.size()) {
+      return when + std::to_string(p.ships.size()) + " and " + std::to_string(q.ships.size()) + " ships";
+    }
+    for (size_t k = 0; k < p.ships.size(); ++k) {
+      const Ship& s = p.ships[k];
+      const int32_t at = FirstDifference(s, q.ships[k]);
+      if (at < 0) continue;
+      return when + "ship " + std::to_string(k) + " " + std::string(s.name, strnlen(s.name, sizeof s.name)) +
+             " from byte " + std::to_string(at) + " of its record, " + StateText(s) + " and " +
+             StateText(q.ships[k]);
+    }
+    for (size_t t = 0; t < p.taskForces.size(); ++t) {
+      // What a slot free in both runs still holds means nothing.
+      if (p.taskForces[t].flagship < 0 && q.taskForces[t].flagship < 0) continue;
+      const int32_t at = FirstDifference(p.taskForces[t], q.taskForces[t]);
+      if (at < 0) continue;
+      return when + "task force " + std::to_string(t % kTaskForcesPerSide) + " of side " +
+             std::to_string(t / kTaskForcesPerSide) + " from byte " + std::to_string(at) + " of its record";
+    }
+  }
+  if (a.size() == b.size()) return "";
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " records";
 }
 
 // Every ship at sea, once a game minute: on the sea and in the area.
@@ -386,7 +455,9 @@
   // Loads the battle as a new game of the main menu (side 0, intermediate)
   // and runs it for `seconds`; with `home`, every ship is first sent home,
   // the battle's end date is put off, and the run ends once all are in.
-  static RunResult Run(const std::string& name, bool tactical, bool home, int32_t seconds) {
+  // With `logged`, the world before the first pass and then at every game
+  // minute is kept: for short runs, as each record holds the ship table.
+  static RunResult Run(const std::string& name, bool tactical, bool home, int32_t seconds, bool logged = false) {
     RunResult r;
     MemArenaInit(MEM_GAME_BLOCKS, MEM_GAME_REQUIRED_TEXT);
     for (int32_t slot = 0; slot < kShipSlots; ++slot) ShipClearArrays(slot);
@@ -424,6 +495,7 @@
     }
     r.start.assign(gShips, gShips + gShipCount);
     gTimeLevel = kTimeLevelMax;
+    if (logged) r.log.push_back(TakeMoment());
 
     StationTrack track;
     int32_t second = 0;
@@ -462,6 +534,7 @@
       if (second % 60 != 0) continue;
       SendLooseShipsHome(r.start, home);
       CheckShips(second, r);
+      if (logged) r.log.push_back(TakeMoment());
       if (home && std::none_of(gShips, gShips + gShipCount, AtSea)) break;
     }
     for (int16_t side = 0; side < kSideCount; ++side) {
@@ -511,9 +584,12 @@
   for (const bool tactical : {false, true}) {
     for (const std::string& name : names) {
       SCOPED_TRACE(name + (tactical ? " in tactical movement" : " in strategic movement"));
-      const RunResult first = Run(name, tactical, false, kHourSeconds);
+      const RunResult first = Run(name, tactical, false, kHourSeconds, true);
       if (first.ships.empty()) continue;
-      const RunResult second = Run(name, tactical, false, kHourSeconds);
+      const RunResult second = Run(name, tactical, false, kHourSeconds, true);
+      // The loaded battle, then a record a minute.
+      EXPECT_EQ(first.log.size(), size_t{kHourSeconds / 60 + 1});
+      EXPECT_EQ(FirstParting(first.log, second.log), "");
       EXPECT_TRUE(first.ships == second.ships);
       EXPECT_TRUE(first.taskForces == second.taskForces);
       EXPECT_TRUE(first.clock == second.clock);
@@ -535,6 +611,36 @@
       EXPECT_TRUE(moved[0]);
     }
   }
+}
+
+// The comparison of two logs names the earliest difference, and only a real one.
+TEST(ShippedRunLogTest, TheFirstPartingOfTwoLogsIsNamed) {
+  Ship ship{};
+  std::snprintf(ship.name, sizeof ship.name, "ALPHA");
+  WorldMoment moment;
+  moment.ships = {ship, ship};
+  moment.taskForces.resize(kSideCount * kTaskForcesPerSide);
+  moment.taskForces[1].flagship = -1;
+  const std::vector<WorldMoment> run(3, moment);
+  EXPECT_EQ(FirstParting(run, run), "");
+
+  std::vector<WorldMoment> other = run;
+  other[2].taskForces[0].orderedSpeed = 1;
+  const std::string force = "task force 0 of side 0 from byte " + std::to_string(offsetof(TaskForce, orderedSpeed));
+  EXPECT_NE(FirstParting(run, other).find(force), std::string::npos) << FirstParting(run, other);
+  other[1].ships[1].x = 1;
+  const std::string parted = "ship 1 ALPHA from byte " + std::to_string(offsetof(Ship, x));
+  EXPECT_EQ(FirstParting(run, other).find("record 1, "), 0u) << FirstParting(run, other);
+  EXPECT_NE(FirstParting(run, other).find(parted), std::string::npos) << FirstParting(run, other);
+
+  // A slot free in both logs does not count; the clock and the length do.
+  other = run;
+  other[1].taskForces[1].orderedSpeed = 1;
+  EXPECT_EQ(FirstParting(run, other), "");
+  other[2].clock.second = 1;
+  EXPECT_EQ(FirstParting(run, other).find("record 2, "), 0u) << FirstParting(run, other);
+  other.pop_back();
+  EXPECT_EQ(FirstParting(run, other), "3 and 2 records");
 }
 
 // The shipped battles of the game folder, read as the tests are listed.
